The preview tests check one cached thumbnail, which names its own file and sits in the first size folder. They do not cover an entry that carries another file's URI, one without a URI, or a cut-off entry beside a sound one. Nor do they show that the cache goes before an embedded thumbnail. A mistake in any of these rules would show the wrong picture, or none, without a failing test. Please pin these cases down through the panel, keep the existing checks as strict as they are, and keep the file's opening comment accurate.

The opening comment says that this file pins down which source gives the picture: the thumbnail cache, then the embedded thumbnail, then the file itself. The cache is the source with the most rules, because an entry is a separate file that may be wrong in several ways. The present setup writes exactly one entry, at `candidates.front()`, with the file's own URI in `Thumb::URI` and its own modification time in `Thumb::MTime`. That is the best possible entry, so it says little about the less friendly ones.

The documented rule for `ReadCachedThumbnail` is more detailed than that. An entry counts while its `Thumb::MTime` holds the file's modification time in whole seconds and its `Thumb::URI`, when it has one, is the file's URI. An entry that the decoder fails on is passed over for the next. The panel takes its picture from the cache first, probably through that function, so each clause should have a visible effect on the colour in the panel.

Consider a concrete case. `photo.png` is red, and its entry is a green 128 by 85 picture with the right time but the URI of `other.png`. The present setup never produces such an entry. If the URI comparison disappeared, the green entry under the correct URI would still be shown as green, and nothing would be noticed. With the new case, the same entry has to give red, because the panel must fall through to the file itself.

The opposite mistake is just as easy to make. If an entry without `Thumb::URI` were rejected, a sound thumbnail would be ignored and the file would be decoded for nothing. The same test therefore rewrites the entry without a URI and expects green. The two halves differ only in that one text, since the path, the time and the picture stay the same. A failure therefore points straight at the URI rule.

The damaged entry needs more thought, because the order of the lookup depends on the box the panel asks for. `CachedThumbnailPaths` puts the best size for the box first, and the helper asks for a 128 by 128 box, which is probably not the box the panel uses. If I damaged only the front entry and kept the last one sound, the panel might reach the sound one first and never touch the damaged one. The test would then pass without testing anything.

So each entry takes one turn as the sound one while all the others are cut off. Whatever order the panel uses, the entry it tries first is damaged in every turn but one, provided there is more than one entry. The test checks `entries.size() > 1` for that reason. The sound entry is green and the cut-off ones were blue before the cut, so even a partly decoded blue picture would fail the check.

After the last turn only `entries.back()` is still sound. Cutting that one off too leaves no usable entry, and the panel has to show the red of the file. This covers the fallback from a cache with only damaged entries. It also shows that the green seen in the loop really came from the sound entry and not from somewhere else.

For the damage itself I considered writing a few words of plain text into the entry. That is simpler, but such a file has no `Thumb::MTime`, so it could be refused as not fresh before anything tries to decode it. Truncating a real entry where `IDAT` starts is better. Qt's PNG writer probably puts the text chunks before the pixel data, so the time and the URI survive while there is nothing left to decode. If the texts were lost as well, the expected colours would still be the same.

The priority between the cache and the embedded thumbnail belongs in the test that already has a suitable photo. There the file is red, its EXIF thumbnail is blue, and the panel shows blue. Adding a green entry for the same photo and looking again must give green. All three sources then exist at once, each with its own colour, and the result shows which one wins. The existing blue check stays in front of it, so the embedded thumbnail is still proved before the cache comes into play.

Four tests now need an entry, so copying the setup would repeat the fiddly part: the folder, the picture, the two texts and the save. I move that into `SavePreviewCacheEntry`, with an empty URI meaning that `Thumb::URI` is left out. The existing cached test uses it too. It keeps its checks that the URI and the list of entries are not empty, and the result of `mkpath`, which was ignored before, now also counts towards success.

Each new check also needs a panel that has not shown the path yet, because `SetItem` does not read an item of the path already shown a second time. Reusing one panel would keep the old picture after the entry on disk changed, and the second colour would be wrong. `PreviewedColor` therefore makes a new 300 by 400 panel and loads the item afresh on every call. It returns only the middle colour, which is all these tests compare.

The names deserve some care. I know that several GUI test files compile as one unit, so a short name such as `SaveEntry` in the unnamed namespace could clash with a helper of another test. I put `Preview` into every new helper name for that reason. I also include `QDateTime` directly, because the entry's time comes from `lastModified()` and the file should not rely on another header for that type.

The tests share one temporary home within the process, so entries from one test remain while the next one runs. That does no harm here: entries are named by the MD5 of the URI, and every test works in its own `QTemporaryDir`, which gives different URIs. The cached test takes its listing of the cache after its own entry is written, so that comparison still sees only what happens in that test.

I do not repeat every rule directly against `ReadCachedThumbnail`, although its header is already included. This file is about what the panel shows, and a direct call would pass even if the panel ignored the function. Going through the panel costs an extra widget per check, but it covers the lookup and its use together. No program behaviour changes; only the tests become stricter, and the opening comment now says that they also decide which cache entries count.

@@ -1,6 +1,6 @@
 // The item preview panel: where "No preview available" stands, which source gives the picture (the desktop's
-// thumbnail cache, never written; the embedded thumbnail; the file itself), that the same item is not read
-// twice, and that a picture header asking for too many pixels is refused before decoding.
+// thumbnail cache, never written; the embedded thumbnail; the file itself), which cache entries count, that the
+// same item is not read twice, and that a picture header asking for too many pixels is refused before decoding.
 #include "gui/main/ItemPreview.h"
 #include "gui/core/GuiText.h"
 #include "gui/main/ToolkitImageDecoders.h"
@@ -9,6 +9,7 @@
 #include "support/LoadedItem.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -82,6 +83,47 @@
     return chunk + body + crc;
 }
 
+// The file's URI as the thumbnail cache names it; empty when it has none.
+QString PreviewCacheUri(const QString& path) {
+    return Q(ThumbnailUriOf(S(path)));
+}
+
+// The cache files that may hold a thumbnail of the file, best first for a box of 128 x 128.
+QStringList PreviewCacheEntries(const QString& path) {
+    QStringList entries;
+    for (const std::string& entry : CachedThumbnailPaths(ThumbnailUriOf(S(path)), 128, 128))
+        entries << Q(entry);
+    return entries;
+}
+
+// Writes a cache entry with the file's present modification time. An empty URI leaves "Thumb::URI" out.
+bool SavePreviewCacheEntry(const QString& entry, const QString& path, QColor color, const QString& uri) {
+    QImage thumbnail(128, 85, QImage::Format_RGB32);
+    thumbnail.fill(color);
+    if (!uri.isEmpty()) thumbnail.setText("Thumb::URI", uri);
+    // The stored time is in whole seconds, the same form used in the entry's modification check.
+    thumbnail.setText("Thumb::MTime", QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
+    return QDir().mkpath(QFileInfo(entry).path()) && thumbnail.save(entry, "PNG");
+}
+
+// Cuts a cache entry off where its pixel data starts, so that nothing is left to decode.
+bool CutOffPreviewCacheEntry(const QString& entry) {
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    const qsizetype pixelData = file.readAll().indexOf("IDAT");
+    return pixelData > 0 && file.resize(pixelData);
+}
+
+// The middle colour a new panel shows for the file; a panel that showed it before would not read it again.
+QColor PreviewedColor(const QString& path) {
+    TfrmItemPreview panel;
+    panel.resize(300, 400);
+    panel.show();
+    const auto item = LoadedItem(path);
+    panel.SetItem(item.get());
+    return MiddleColor(panel);
+}
+
 } // namespace
 
 class ItemPreviewTest : public QObject {
@@ -163,19 +205,12 @@
         panel.show();
 
         // A fresh cache entry, as a file manager leaves it: the file's URI and modification time.
-        const std::string uri = ThumbnailUriOf(S(path));
-        QVERIFY(!uri.empty());
-        const std::vector<std::string> candidates = CachedThumbnailPaths(uri, 128, 128);
-        QVERIFY(!candidates.empty());
-        const QString cached = Q(candidates.front());
-        QDir().mkpath(QFileInfo(cached).path());
-        QImage thumbnail(128, 85, QImage::Format_RGB32);
-        thumbnail.fill(Qt::green);
-        thumbnail.setText("Thumb::URI", Q(uri));
-        // The stored time is in whole seconds, the same form used in the entry's modification
-        // check.
-        thumbnail.setText("Thumb::MTime", QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
-        QVERIFY(thumbnail.save(cached, "PNG"));
+        const QString uri = PreviewCacheUri(path);
+        QVERIFY(!uri.isEmpty());
+        const QStringList entries = PreviewCacheEntries(path);
+        QVERIFY(!entries.isEmpty());
+        const QString cached = entries.front();
+        QVERIFY(SavePreviewCacheEntry(cached, path, Qt::green, uri));
         // The parent of the entry's folder, so any entry written beside it in another size folder
         // would also be noticed.
         const QString cacheRoot = QFileInfo(cached).path() + "/..";
@@ -210,6 +245,43 @@
         QVERIFY(Near(MiddleColor(another), Qt::red));
     }
 
+    void cacheEntryOfAnotherFileIsRefusedAndOneWithoutAUriCounts() {
+        QTemporaryDir folder;
+        const QString path = SavePicture(folder.path() + "/photo.png", Qt::red);
+        QVERIFY(!path.isEmpty());
+        const QString otherUri = PreviewCacheUri(folder.path() + "/other.png");
+        QVERIFY(!otherUri.isEmpty());
+        const QStringList entries = PreviewCacheEntries(path);
+        QVERIFY(!entries.isEmpty());
+        // The time fits, but the entry names another file, so the file itself is read.
+        QVERIFY(SavePreviewCacheEntry(entries.front(), path, Qt::green, otherUri));
+        QVERIFY(Near(PreviewedColor(path), Qt::red));
+        // Without a URI the fitting time is enough.
+        QVERIFY(SavePreviewCacheEntry(entries.front(), path, Qt::green, QString()));
+        QVERIFY(Near(PreviewedColor(path), Qt::green));
+    }
+
+    void damagedCacheEntriesArePassedOver() {
+        QTemporaryDir folder;
+        const QString path = SavePicture(folder.path() + "/photo.png", Qt::red);
+        QVERIFY(!path.isEmpty());
+        const QString uri = PreviewCacheUri(path);
+        QVERIFY(!uri.isEmpty());
+        const QStringList entries = PreviewCacheEntries(path);
+        QVERIFY(entries.size() > 1);
+        // The panel's box decides which entry is tried first, so each one takes a turn as the sound one.
+        for (const QString& sound : entries) {
+            for (const QString& entry : entries) {
+                QVERIFY(SavePreviewCacheEntry(entry, path, entry == sound ? Qt::green : Qt::blue, uri));
+                QVERIFY(entry == sound || CutOffPreviewCacheEntry(entry));
+            }
+            QVERIFY(Near(PreviewedColor(path), Qt::green));
+        }
+        // The last entry was the sound one; with it damaged too, the file itself is read.
+        QVERIFY(CutOffPreviewCacheEntry(entries.back()));
+        QVERIFY(Near(PreviewedColor(path), Qt::red));
+    }
+
     void embeddedThumbnailBeforeTheFileItself() {
         if (QStandardPaths::findExecutable("exiftool").isEmpty()) QSKIP("exiftool missing");
         QTemporaryDir folder;
@@ -228,6 +300,12 @@
         panel.SetItem(item.get());
         // Blue shows that the embedded thumbnail is taken before the file's own pixels.
         QVERIFY(Near(MiddleColor(panel), Qt::blue));
+
+        // A cache entry of the same photo goes before its embedded thumbnail.
+        const QStringList entries = PreviewCacheEntries(path);
+        QVERIFY(!entries.isEmpty());
+        QVERIFY(SavePreviewCacheEntry(entries.front(), path, Qt::green, PreviewCacheUri(path)));
+        QVERIFY(Near(PreviewedColor(path), Qt::green));
     }
 
     void picturesTooLargeForABitmapAreRefusedFromTheirHeader() {
